The arithmetic that relates page units to pixels in TKalvoFormular is written out separately wherever it is needed. The grey margin is counted in when the surface is sized and when a component is placed, and taken off again in both SetWidth and SetHeight. The lower limit of one pixel is repeated for component sizes and the font. Whoever changes the margin or the rounding has to find each spot and keep them consistent. Please state each of these rules once, and leave every resulting zoom, size, position and font size exactly as it is today.

The form stores places in page units and computes pixels from them through Skaliere, which multiplies by the zoom, divides by 100.0 and rounds with std::lround. That function covers only the bare scaling. The rules around it, namely the margin kPapierRand and the minimum of one pixel, are spelled out by each member that needs them. The results are correct today, so this is a question of structure and not of a wrong value.

The margin appears in two directions. Anordnen computes the surface as the scaled page side plus 2 * kPapierRand, once for the width and once for the height. SetWidth and SetHeight go the other way: they subtract 2 * kPapierRand, multiply by 100 and divide by the page side. These are one relation and its inverse, yet nothing in the code says so. If the margin changed in one direction only, a page fitted to a width would no longer fit it.

The explanation is also uneven. SetWidth has a comment on why the border comes off first, why the division rounds down and why std::max guards the divisor. SetHeight repeats the same expression with no word about it. In Platzieren, four scaled values carry two different rules, since the position gets the margin and the size gets the minimum. The font size in Schrift repeats that minimum once more.

I want four small functions next to Skaliere in the unnamed namespace. SkaliereGroesse is Skaliere with at least one pixel. PlatzInPixeln turns a Rechteck into the QRect on the surface. FlaechenMass gives the surface's extent along one axis, and ZoomFuerFlaeche is its inverse. With the last two standing one below the other, a reader can check them against each other, and the comment from SetWidth then serves both axes.

I considered a small class that holds the zoom and offers these conversions as methods. It would save passing the zoom along, but ZoomFuerFlaeche produces a zoom and so does not belong on an object built from one. Free functions also match Skaliere. Joining the two parallel vectors of components and places is another tempting simplification, but they are private members declared in the header, and Komponenten() hands out the component vector as it stands. That is a different piece of work.

I leave the formula in Skaliere alone. It multiplies before it divides, and computing a factor of zoom / 100.0 first could round differently where a product lies exactly on half a pixel. The inverse likewise keeps its integer division and the order of its operations. Passing a QRect to setGeometry is equivalent to passing the four numbers, so Qt receives the same geometry as before.

Take a component at x = 100, y = 200, 50 wide and 20 high, at zoom 150. Platzieren now passes 8 + 150 = 158, 8 + 300 = 308, 75 and 30 to setGeometry. PlatzInPixeln returns a QRect with exactly these values. For a width of 4 at zoom 10, Skaliere gives 0 because 0.4 rounds down, and both the present std::max and SkaliereGroesse make that 1. The font's 13 pixels become 20 at zoom 150 either way.

For the inverse, take a page 800 wide and SetWidth(900). The present line computes 884 * 100 / 800, which is 110 in integer arithmetic, and ZoomFuerFlaeche(900, 800) computes the same. FlaechenMass(800, 110) then gives 880 + 16 = 896, which fits into the 900 pixels. A page side of 0 is still divided as if it were 1. A target smaller than the margin still gives a zoom of zero or below, which SetZoomFactor probably raises to kKleinsterZoom; the value it receives is unchanged in any case.

No caller is affected. The main window fits the page through SetHeight and SetWidth and sets fixed zooms through SetZoomFactor, and all three keep their signatures. The drawing is the one user of the margin that stays outside the new functions, because it needs only a shift of its origin and no size. I say so in the comment at the top of the file, so that whoever changes the margin knows where to look.

A test can pin this down through the public interface, since the functions themselves are local to the file. It should add a component at 100, 200, 50, 20, set zoom 150 and expect the geometry 158, 308, 75, 30. It should also call SetWidth(900) on the default layout and expect GetZoomFactor() to return 110 and Seite() to be 896 pixels wide. SetHeight deserves the same check with the page height, because an exchanged breite and hoehe is the likeliest slip in this change. These expectations hold before and after it.

@@ -3,7 +3,9 @@
  * and a change of zoom or layout runs through Anordnen, which computes the pixel geometry afresh
  * from those units, so rounding errors do not add up over several zooms. The surface reads layout
  * and zoom by reference from the form, so it needs no notice beyond a repaint. Widgets and places
- * lie in two parallel vectors that must grow together, since one index serves both.
+ * lie in two parallel vectors that must grow together, since one index serves both. The functions
+ * that turn page units into pixels, and a pixel size back into a zoom, stand together below. They
+ * alone count the grey margin into a size or a place; the drawing only shifts its origin by it.
  */
 #include "kalvo2001/ui/komponenten/kalvo_formular.h"
 
@@ -29,6 +31,32 @@
 
 int Skaliere(int wert, int zoom) {
     return static_cast<int>(std::lround(static_cast<double>(wert) * zoom / 100.0));
+}
+
+// As Skaliere, but at least 1 pixel, for sizes that must not vanish at a small zoom.
+int SkaliereGroesse(int wert, int zoom) {
+    return std::max(1, Skaliere(wert, zoom));
+}
+
+// The pixels on the surface that a place in page units takes up. Only the page units scale, not
+// the border: x = 100 at zoom 150 lands at 8 + 150 = 158.
+QRect PlatzInPixeln(const Rechteck& platz, int zoom) {
+    return QRect(kPapierRand + Skaliere(platz.x, zoom), kPapierRand + Skaliere(platz.y, zoom),
+                 SkaliereGroesse(platz.breite, zoom), SkaliereGroesse(platz.hoehe, zoom));
+}
+
+// The pixels the surface needs along one axis for a page side of `seite` units, with the border
+// at both ends.
+int FlaechenMass(int seite, int zoom) {
+    return Skaliere(seite, zoom) + 2 * kPapierRand;
+}
+
+// The inverse of FlaechenMass: the zoom at which a page side of `seite` units fills `pixel`. The
+// border is taken off first because it does not scale. The division rounds down: for a page 800
+// wide, 900 pixels give 884 * 100 / 800 = 110, and the result still fits. std::max keeps a page
+// side of 0 from dividing by zero.
+int ZoomFuerFlaeche(int pixel, int seite) {
+    return (pixel - 2 * kPapierRand) * 100 / std::max(1, seite);
 }
 
 // Scrolls along one axis as little as needed to show the stretch from `anfang` of `laenge` pixels
@@ -90,14 +118,11 @@
 }
 
 void TKalvoFormular::SetWidth(int breite) {
-    // The border is taken off first because it does not scale. The division rounds down: for a
-    // page 800 wide, 900 pixels give 884 * 100 / 800 = 110, and the result still fits. std::max
-    // keeps a layout of width 0 from dividing by zero.
-    SetZoomFactor((breite - 2 * kPapierRand) * 100 / std::max(1, layout_.breite));
+    SetZoomFactor(ZoomFuerFlaeche(breite, layout_.breite));
 }
 
 void TKalvoFormular::SetHeight(int hoehe) {
-    SetZoomFactor((hoehe - 2 * kPapierRand) * 100 / std::max(1, layout_.hoehe));
+    SetZoomFactor(ZoomFuerFlaeche(hoehe, layout_.hoehe));
 }
 
 void TKalvoFormular::PageUp() {
@@ -175,22 +200,19 @@
     schrift.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     // 13 pixels at zoom 100 become 20 at zoom 150 (19.5 rounded up). setPixelSize accepts no size
     // below 1.
-    schrift.setPixelSize(std::max(1, Skaliere(13, zoom_)));
+    schrift.setPixelSize(SkaliereGroesse(13, zoom_));
     return schrift;
 }
 
 void TKalvoFormular::Platzieren(std::size_t i, const QFont& schrift) {
-    const Rechteck& r = plaetze_[i];
-    // Only the page units scale, not the border: x = 100 at zoom 150 lands at 8 + 150 = 158.
-    komponenten_[i]->setGeometry(kPapierRand + Skaliere(r.x, zoom_), kPapierRand + Skaliere(r.y, zoom_),
-                                 std::max(1, Skaliere(r.breite, zoom_)),
-                                 std::max(1, Skaliere(r.hoehe, zoom_)));
-    komponenten_[i]->setFont(schrift);
+    QWidget* komponente = komponenten_[i];
+    komponente->setGeometry(PlatzInPixeln(plaetze_[i], zoom_));
+    komponente->setFont(schrift);
 }
 
 void TKalvoFormular::Anordnen() {
-    flaeche_->setFixedSize(Skaliere(layout_.breite, zoom_) + 2 * kPapierRand,
-                           Skaliere(layout_.hoehe, zoom_) + 2 * kPapierRand);
+    flaeche_->setFixedSize(FlaechenMass(layout_.breite, zoom_),
+                           FlaechenMass(layout_.hoehe, zoom_));
     const QFont schrift = Schrift();
     for (std::size_t i = 0; i < komponenten_.size(); ++i) {
         Platzieren(i, schrift);
